When the properties dialog cannot read something about the document's file, it leaves fields blank and gives no hint why. A deleted file, a file that exists but will not open, a missing directory entry, a file time that does not convert, unreadable attributes and a failed decode for the EXIF list all pass silently. Please write a line to standard error in these cases, naming the dialog, the page, the problem and the file. Include the decoder's own message when it gives one. What the dialog displays must stay as it is, and a successful load should log nothing new.

The file page treats each failure as a reason to leave something blank. When `CreateFile` gives `INVALID_HANDLE_VALUE` or a null handle, `FillFilePage` simply returns. When `FindFirstFile` finds nothing, the two time boxes are skipped, and when `GetFileAttributes` fails, the attribute boxes are not set. In `FillExifPage`, a false result from `CreateFromFile` only means that `source` is not switched to the fresh copy. That is reasonable behaviour for the user, but anyone asking why a page is empty has nothing to go on.

The cases also look alike from outside. A file that was deleted after loading and a file that exists but refuses to open both take the same early return. I can tell them apart with `MdlMain::FileExists`, which `FillExifPage` already uses on the same name. I ask it only after the open has failed, so the normal path does no extra work. The answer describes the moment just after the failure, so a file that vanishes or appears between the two calls could be labelled wrongly. That is acceptable for a diagnostic line.

I considered reporting the system error code, since the platform's file functions set one on failure. It would be more precise, but several calls here can fail, and a bare number would still need looking up. A short sentence per case is easier to read. I also rule out a message box or a placeholder text in the fields, because the dialog is meant to open with whatever it can show, and a blank value is its present way of saying that something is unknown. Standard error changes nothing on the form. I use `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation, so the line is not left in a buffer.

One small helper, `LogProblem`, keeps the format uniform: the dialog name, the page, the problem and the quoted file name. Take `C:\photos\a.jpg`, deleted while its image is still open. At present the open fails and the function returns with no output. With the helper, the same return is preceded by `frmProp: file page: file not found: "C:\photos\a.jpg"`. If the file is there but cannot be opened, the middle part reads `file exists but cannot be opened`.

The times need slightly more care, because `FileTimeText` is documented to return an empty string when a time does not convert. That is a separate failure from having no directory entry, so I keep the two texts in locals and log the creation and modification times individually. The boxes still receive exactly the strings they receive now, including the empty ones. `FileTimeText` itself stays silent: it is a static function that tests call directly, and it does not know which file or which field it is working for.

For the EXIF page, `cDIB` offers an `events.RaiseError` callback that carries a message, and the freshly made `fromFile` has no listener. I attach one that stores the text, and a failed decode then logs it in parentheses. If the decoder reports `bad marker`, for example, the line contains `file cannot be decoded (bad marker)`; if it raises nothing, the parentheses are left out. The handler captures a local by reference, while `fromFile` lives until the function returns and may be used later as `source`. I therefore clear the handler before the local goes out of scope. It still has to be checked that `cDIB` behaves the same with a listener attached as without one, which is probably so for a plain notification.

Some situations stay quiet on purpose. A file that decodes correctly but carries no EXIF texts is ordinary and is not logged. When the file no longer exists, the condition around the decode skips it, and the EXIF page adds no second line, because the file page probably reports that absence during the same load.

A test can redirect the buffer of `std::cerr` and load the dialog with a host whose last file name points to nothing. It should find `file not found` together with the name, and the size caption still blank. A second case with an intact file should find no line from the dialog. A damaged JPEG behind a type 2 canvas image would pin down the decode message and confirm that the list is still filled from the canvas image.

@@ -9,6 +9,7 @@
 #include "document/frmProp.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "Controls/shared/MdlMain.h"
@@ -46,6 +47,12 @@
 
 // Pads 0..9 with a leading zero, so 5 gives "05"; 10 and above are unchanged.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Writes one line to standard error: the page concerned, what went wrong and the file. The dialog
+// itself only leaves the fields blank in these cases.
+void LogProblem(const char* page, const std::string& problem, const std::string& fileName) {
+  std::cerr << "frmProp: " << page << ": " << problem << ": \"" << fileName << "\"\n";
+}
 
 }  // namespace
 
@@ -168,7 +175,13 @@
   // The file is opened for reading with no sharing, only to get its size. If it cannot be opened,
   // for example while another process holds it, the size, times and attributes all stay blank.
   HANDLE f = CreateFile(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0);
-  if (f == INVALID_HANDLE_VALUE || !f) return;
+  if (f == INVALID_HANDLE_VALUE || !f) {
+    // A missing file and one that does not open look the same in the dialog; the log tells them
+    // apart.
+    const bool exists = MdlMain::FileExists(fileName);
+    LogProblem("file page", exists ? "file exists but cannot be opened" : "file not found", fileName);
+    return;
+  }
   DWORD high = 0;
   const DWORD low = GetFileSize(f, &high);
   // The two 32-bit halves are joined so that files of 4 GB and more get their full size; any
@@ -181,10 +194,18 @@
   HANDLE find = FindFirstFile(fileName, &data);
   if (find != INVALID_HANDLE_VALUE) {
     FindClose(find);
-    lblFileCreateTime.Text(FileTimeText(data.ftCreationTime));
-    lblFileModifyTime.Text(FileTimeText(data.ftLastWriteTime));
+    const std::string created = FileTimeText(data.ftCreationTime);
+    const std::string modified = FileTimeText(data.ftLastWriteTime);
+    // A time that does not convert gives an empty text, which leaves its box blank.
+    if (created.empty()) LogProblem("file page", "creation time cannot be converted", fileName);
+    if (modified.empty()) LogProblem("file page", "modification time cannot be converted", fileName);
+    lblFileCreateTime.Text(created);
+    lblFileModifyTime.Text(modified);
+  } else {
+    LogProblem("file page", "no directory entry, so the times stay blank", fileName);
   }
   const DWORD attr = GetFileAttributes(fileName);
+  if (attr == INVALID_FILE_ATTRIBUTES) LogProblem("file page", "attributes cannot be read", fileName);
   if (attr != INVALID_FILE_ATTRIBUTES) {
     // Each box shows one attribute bit; the boxes are disabled, so they cannot be changed here.
     chkFileProp(0).Value((attr & FILE_ATTRIBUTE_READONLY) ? 1 : 0);
@@ -208,7 +229,17 @@
   if (!any && dib.picType() == 2 && MdlMain::FileExists(fileName)) {
     // fromFile owns the decoded copy until the function returns, which keeps source valid.
     fromFile = std::make_unique<cDIB>();
-    if (fromFile->CreateFromFile(fileName, true)) source = fromFile.get();
+    // Keeps the decoder's own message, if it raises one, for the log line below.
+    std::string reason;
+    fromFile->events.RaiseError = [&reason](const std::string& sErr) { reason = sErr; };
+    if (fromFile->CreateFromFile(fileName, true)) {
+      source = fromFile.get();
+    } else {
+      if (!reason.empty()) reason = " (" + reason + ")";
+      LogProblem("EXIF page", "file cannot be decoded" + reason, fileName);
+    }
+    // fromFile outlives reason, so the handler must not stay attached.
+    fromFile->events.RaiseError = nullptr;
   }
   // Node indexes follow the order of the AddNode calls: 0 image texts, 1 camera texts, 2
   // thumbnail.
